Keyed-archive UIDs are barely covered by the property list tests. Today one hand-built binary list with a single one-byte UID is read, and its number is checked. Nothing checks that we write UIDs, that wider ones read correctly, or that dictionaries merely resembling a UID stay ordinary dictionaries. Please cover UIDs in both directions: round trips in XML and binary, wider UIDs in hand-built input, the near misses in binary, agreement with Python's plistlib, and a keyed archive that still opens after being loaded and saved as a property list. Archives depend on these links, so a mistake would damage them silently.

The present UID check feeds the reader the objects {0xA1, 1} and {0x80, 7}, an array of one entry that points at a one-byte UID, and expects 7 under the key CF$UID. That is one direction, one width and one number. A UID is the link between objects in a keyed archive, so I want the tests to cover it more fully.

The property list header states the contract that I can rely on. A UID reads as a dictionary {"CF$UID": n}, and a dictionary whose only entry is CF$UID with a non-negative integer is written as a UID. In XML the dictionary form is the stored form. The new expectations follow from those statements, and none of them needs a change in the library.

The writing half has a trap. If the binary writer stored {"CF$UID": 7} as a plain dictionary, our reader would still return {"CF$UID": 7}, and a round trip would succeed. Equality of values therefore cannot prove that a UID was written. The bytes have to be examined as well.

For that I use a small helper, spellsUIDKey, which looks for the text CF$UID in the output. A dictionary has to store its key, while a UID object is only a marker and a number. For {"CF$UID": 7} in binary the helper must answer false, and in XML it must answer true. I prefer this to checking for 0x80 and 7 at a fixed offset, because that would tie the test to the order in which the writer lays out its objects.

A second helper, uidValue, builds the dictionary form from a number. The round trip, the hand-built input, the near misses and the edge table all need that form, and a single spelling keeps them consistent. Both helpers sit beside sampleValue, ahead of their first use.

The round trip belongs in the PropertyListFormats suite, since that suite already runs a body once for XML and once for Binary. Its value holds UIDs 0, 1, 7, 258 and 70000. It also puts the plain integer 7 between two UIDs with the number 7. If a writer merged equal-looking objects carelessly, the integer would come back as a UID or the reverse, and the final comparison would fail.

For reading, the low half of the marker is the byte count less one. The object {0x81, 1, 2} is a two-byte UID with the value 1 * 256 + 2, which is 258. A reader that took just the first byte would return 1 for it, yet it would still return 7 for {0x80, 7} and satisfy the present check. The four-byte object {0x83, 0, 1, 0x11, 0x70} gives 70000, and {0x83, 0, 0, 0, 7} shows that leading zeros do not matter.

In these hand-built lists the UID is object 0 and an array at index 1 is the top object, so binaryPlist receives 1 as its second argument. The array names the UID twice, which means that one stored object has to appear as two equal dictionaries. I compare the entire array, so an additional entry in either dictionary would be noticed, and I check separately that the number is an integer.

The near misses protect ordinary data. A dictionary with CF$UID and a second entry would lose that entry if it were written as a UID. The number -1 has no UID form, the real 7.0 would lose its kind, and the string "7" is not a number at all. Each of them has to keep its key text in the binary output and come back equal.

The real needs one more check. Value equality is numeric across integer and real, so a 7 that came back in place of 7.0 would compare equal. I therefore compare the type of the entry as well as the value. I leave booleans and numbers beyond 32 bits out, because the contract is less explicit about the first and I have no need to fix the behaviour of the second here.

Our reader and writer could still share a mistake, so the edge table that plistlib checks gains three UIDs: 0, 258 and 70000. On Python's side they are plistlib.UID objects in T. The existing same function compares types before values, so a plain dictionary in our binary file would fail against a UID.

XML needs a different expectation there. The present X shortens dates to whole seconds and omits the NUL string, and it passes other values through unchanged. A UID passed through that way would be compared with the dictionary that plistlib finds in our XML, and the types would differ. I move the conversion into a small function that also turns a UID into {"CF$UID": n}, and the same X then serves for the XML file that Python writes. plistlib.UID exists since Python 3.8, so this script now needs at least that version, which I consider reasonable for a C++20 code base.

Finally, I want one test of the purpose that UIDs serve. It archives a small dictionary with KeyedArchiver, loads the result as a property list, writes it again in each format and unarchives it. The archive header says that UIDs in the dictionary form are accepted, so both rewritten versions must give the original root. Before rewriting, the test also confirms that the root entry under $top really is a UID dictionary, so that the links are known to be present.

Together these checks cover each step separately: the bytes written, the widths read, the shapes that must not be converted, an independent implementation, and an archive as a whole. A failure in one of them should point fairly directly at the reader, the writer or the archive layer. The existing one-byte check stays as it is, and the wider cases follow it in the same test.

@@ -39,6 +39,15 @@
   return Value(d);
 }
 
+// The form a keyed-archive UID takes as a Value.
+Value uidValue(std::int64_t n) { return Value(dict({{"CF$UID", n}})); }
+
+// True when the bytes spell out the key `CF$UID`. A stored dictionary has to, a UID object does
+// not, and the two read back alike, so a round trip alone cannot tell which of them was written.
+bool spellsUIDKey(const Data& d) {
+  return std::string(d.begin(), d.end()).find("CF$UID") != std::string::npos;
+}
+
 }  // namespace
 
 TEST(Value, EqualityIsDeepAndNumericAcrossKinds) {
@@ -127,6 +136,20 @@
     EXPECT_DOUBLE_EQ((*back)["date"].date()->sinceReferenceDate, 123456789.0);
     (*back->dictionary())["date"] = Date{123456789.5};
   }
+  EXPECT_EQ(*back, v) << back->description();
+}
+
+TEST_P(PropertyListFormats, UIDDictionariesRoundTrip) {
+  // The plain 7 stands between two UIDs of the same number and must not be merged with them.
+  Value v(dict({{"root", uidValue(1)},
+                {"list", array({uidValue(0), uidValue(7), 7, uidValue(7), uidValue(258), uidValue(70000)})}}));
+  Error e;
+  auto data = PropertyListSerialization::dataWithPropertyList(v, GetParam(), &e);
+  ASSERT_TRUE(data) << e.description();
+  // Binary has an object kind for UIDs; XML has none and keeps the dictionary.
+  EXPECT_EQ(spellsUIDKey(*data), GetParam() == PropertyListFormat::XML);
+  auto back = PropertyListSerialization::propertyListWithData(*data, nullptr, &e);
+  ASSERT_TRUE(back) << e.description();
   EXPECT_EQ(*back, v) << back->description();
 }
 
@@ -270,6 +293,49 @@
   auto v = PropertyListSerialization::propertyListWithData(binaryPlist({{0xA1, 1}, {0x80, 7}}));
   ASSERT_TRUE(v);
   EXPECT_EQ(v->at(0)["CF$UID"].integerValue(), 7);
+
+  // The low half of the marker is the byte count less one; the number follows, highest byte first.
+  struct Case {
+    const char* name;
+    Data object;
+    std::int64_t want;
+  } cases[] = {
+      {"one byte, zero", {0x80, 0}, 0},
+      {"two bytes", {0x81, 1, 2}, 258},
+      {"four bytes", {0x83, 0, 1, 0x11, 0x70}, 70000},
+      {"four bytes, leading zeros", {0x83, 0, 0, 0, 7}, 7},
+  };
+  for (auto& c : cases) {
+    // The UID is object 0, and the top object is the array behind it, which names it twice.
+    auto list = PropertyListSerialization::propertyListWithData(binaryPlist({c.object, {0xA2, 0, 0}}, 1));
+    ASSERT_TRUE(list) << c.name;
+    EXPECT_EQ(*list, Value(array({uidValue(c.want), uidValue(c.want)}))) << c.name;
+    EXPECT_TRUE(list->at(0)["CF$UID"].isInteger()) << c.name;
+  }
+}
+
+// The writer takes one shape for a UID: a single entry `CF$UID` with a non-negative integer. What
+// merely comes close is ordinary data, and writing it as a UID would lose part of it.
+TEST(PropertyList, DictionariesThatResembleUIDsStayDictionaries) {
+  struct Case {
+    const char* name;
+    Value v;
+  } cases[] = {
+      {"second entry", dict({{"CF$UID", 7}, {"x", 1}})},
+      {"negative", uidValue(-1)},
+      {"real", dict({{"CF$UID", 7.0}})},
+      {"string", dict({{"CF$UID", "7"}})},
+  };
+  for (auto& c : cases) {
+    auto d = PropertyListSerialization::dataWithPropertyList(c.v, PropertyListFormat::Binary);
+    ASSERT_TRUE(d) << c.name;
+    EXPECT_TRUE(spellsUIDKey(*d)) << c.name;
+    auto back = PropertyListSerialization::propertyListWithData(*d);
+    ASSERT_TRUE(back) << c.name;
+    EXPECT_EQ(*back, c.v) << c.name;
+    // Equality lets 7 pass for 7.0, so the kind is compared as well.
+    EXPECT_EQ((*back)["CF$UID"].type(), c.v["CF$UID"].type()) << c.name;
+  }
 }
 
 TEST(PropertyListFiles, AtomicWriteReplacesWholeAndReportsErrors) {
@@ -397,6 +463,10 @@
       {"crlf", "a\r\nb"},
       {"nul", std::string("a\0b", 3)},
       {"astral", "x\U0001F600y\u00e9"},
+      // Keyed-archive UIDs that need one, two and more than two bytes.
+      {"uidZero", uidValue(0)},
+      {"uidTwoBytes", uidValue(258)},
+      {"uidWide", uidValue(70000)},
   };
 }
 
@@ -415,9 +485,14 @@
   "intMin": -2**63, "intMax": 2**63 - 1, "uintMax": 2**64 - 1, "minusOne": -1,
   "negativeZero": -0.0, "nan": math.nan, "inf": math.inf, "negInf": -math.inf,
   "subnormal": 1e-320, "cr": "a\rb", "crlf": "a\r\nb", "nul": "a\0b", "astral": "x\U0001F600y\u00e9",
-}
-# XML holds whole seconds and no NUL; plistlib writes CR as LF.
-X = {k: (v.replace(microsecond=0) if isinstance(v, dt.datetime) else v) for k, v in T.items() if k != "nul"}
+  "uidZero": plistlib.UID(0), "uidTwoBytes": plistlib.UID(258), "uidWide": plistlib.UID(70000),
+}
+# XML holds whole seconds, no NUL, and UIDs as dictionaries; plistlib writes CR as LF.
+def in_xml(v):
+    if isinstance(v, dt.datetime): return v.replace(microsecond=0)
+    if isinstance(v, plistlib.UID): return {"CF$UID": v.data}
+    return v
+X = {k: in_xml(v) for k, v in T.items() if k != "nul"}
 def same(a, b):
     if type(a) is not type(b): return False
     if isinstance(a, float):
@@ -605,6 +680,23 @@
   }
 }
 
+// The objects of an archive are linked by UIDs. Loading an archive as a property list and saving it
+// again, in either format, must leave those links working.
+TEST(PropertyList, KeyedArchivesSurviveBeingRewritten) {
+  Value root(dict({{"list", array({1, "two"})}, {"n", 3}}));
+  Error e;
+  auto archive = KeyedArchiver::archivedDataWithRootObject(root, &e);
+  ASSERT_TRUE(archive) << e.description();
+  auto plist = PropertyListSerialization::propertyListWithData(*archive, nullptr, &e);
+  ASSERT_TRUE(plist) << e.description();
+  EXPECT_TRUE((*plist)["$top"]["root"]["CF$UID"].isInteger()) << plist->description();
+  for (auto format : {PropertyListFormat::Binary, PropertyListFormat::XML}) {
+    auto again = PropertyListSerialization::dataWithPropertyList(*plist, format, &e);
+    ASSERT_TRUE(again) << e.description();
+    EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithData(*again, &e), root) << e.description();
+  }
+}
+
 TEST(Value, DatesDescribeAsCalendarDatesOrAsInvalid) {
   EXPECT_EQ(Value(Date{Date::kEarliest}).description(), "0001-01-01 00:00:00 +0000");
   // The fraction is dropped, not rounded; rounding up would give the year 10000, which is outside
